The live full-layout test only takes pitch and bank away together, so a display that needs both missing before it reports a lost attitude would still pass. Losing pitch alone or bank alone should also be shown to raise ATT and leave no sky or ground, with the horizon returning afterwards. The existing recovery check should look for ground as well as sky.

The test silences `kPitch` and `kBank` back to back and then waits for ATT, so the only loss it exercises is the one where neither value arrives. The full layout's rules state something stronger: the flag is raised when either pitch or bank is not valid. An implementation that joins the two conditions the wrong way round, and fails only when both are missing, satisfies the present test. That mistake matters to a pilot, because a horizon drawn without a bank value looks level and trustworthy.

I want the single losses in the same live run, after the recovery, because the display is already up and has just shown a good attitude. A separate test would repeat the dataref setup and the start of the display for no extra coverage. The waiting condition I need also exists already: `attDrawn` captures by reference and measures from `silencedAt`. If `silencedAt` can be assigned again, the same strict condition serves each later loss, and I don't need a second copy of it that could drift. A comment on the variable has to say that it moves, since the lambda depends on it.

The order of steps is the delicate part. Each loss has to start from a log whose newest frame is live, otherwise an ATT snapshot from the loss before could be counted for the new one. So after each value answers again, I wait for an unflagged last frame and a snapshot with flags "-" taken after that point, and only then go on to the next value. I use `ASSERT_TRUE` for both waits inside the loop, because continuing after a failed wait would only produce confusing follow-on failures. `SCOPED_TRACE` names the dataref that is missing, so a failure tells pitch from bank.

Take a display that raises ATT only when both values are missing. Today both go silent together, ATT appears and the test passes. With `kPitch` silenced alone, that display keeps reporting "-", `attDrawn` never holds, and the wait fails after 10000 ms. A display that raises the flag but leaves, say, 9,000 sky pixels behind it fails too, because the sky count must be 0. The recovery check has a similar gap: the attitude area is 168 by 195, or 32,760 pixels, so a quarter is 8,190. A recovered picture with 9,000 sky pixels and 0 ground pixels passes today, and fails once ground must also exceed 8,190.

The simulated pitch and bank values don't change between phases, so the quarter threshold used for sky is reasonable for ground as well. The single losses rely on the display tracking the age of each dataref separately. That is probably so, since the existing phase expects ATT alone while the other values keep arriving. The run takes somewhat longer, because each value adds one loss and one recovery, each bounded by 10000 ms. The final stop check and the printed figures stay as they are.

@@ -89,7 +89,7 @@
   // Pitch and bank go unanswered: ATT alone, drawn where the full layout puts it, for 10 frames.
   xplane.Silence(kPitch);
   xplane.Silence(kBank);
-  const uint64_t silencedAt = frames.back().index;
+  uint64_t silencedAt = frames.back().index;  // read by attDrawn; moved on for each later loss
   auto attDrawn = [&](const std::vector<FrameRecord>& f) {
     if (f.size() < 10 || f.back().index < silencedAt + 10) return false;
     for (size_t i = f.size() - 10; i < f.size(); ++i)
@@ -114,6 +114,33 @@
   frames = display.Frames();
   const Counts again = SkyAndGround(display.SnapshotBytes(LastSnapshot(frames, "-", answeredAt)));
   EXPECT_GT(again.sky, again.pixels / 4);
+  EXPECT_GT(again.ground, again.pixels / 4);
+
+  // Either one unanswered is enough: the same flag and no horizon, though the other still arrives.
+  for (const std::string& lost : {kPitch, kBank}) {
+    SCOPED_TRACE(lost + " alone unanswered");
+    xplane.Silence(lost);
+    silencedAt = frames.back().index;
+    const bool raisedAlone = display.WaitFrames(attDrawn, 10000);
+    frames = display.Frames();
+    ASSERT_TRUE(raisedAlone) << "last frame: flags " << frames.back().flags << ", drawn flag " << frames.back().flag
+                             << "\n" << orvane_test::DescribeFrames(frames);
+    const Counts without = SkyAndGround(display.SnapshotBytes(LastSnapshot(frames, "ATT", silencedAt)));
+    ASSERT_TRUE(without.decoded);
+    EXPECT_EQ(without.sky, 0) << "no sky with half the attitude lost";
+    EXPECT_EQ(without.ground, 0) << "no ground with half the attitude lost";
+
+    // Live again before the next loss, so that no frame of this one counts for it.
+    xplane.Answer(lost);
+    const uint64_t restoredAt = frames.back().index;
+    const bool restored = display.WaitFrames(
+        [&](const auto& f) { return !f.empty() && !f.back().flag && LastSnapshot(f, "-", restoredAt) >= 0; }, 10000);
+    frames = display.Frames();
+    ASSERT_TRUE(restored) << orvane_test::DescribeFrames(frames);
+    const Counts back = SkyAndGround(display.SnapshotBytes(LastSnapshot(frames, "-", restoredAt)));
+    EXPECT_GT(back.sky, back.pixels / 4);
+    EXPECT_GT(back.ground, back.pixels / 4);
+  }
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
   std::printf("[ figures  ] full layout, attitude area: live %d sky + %d ground of %d pixels; pitch and bank "
               "unanswered %d + %d\n",
